The test for erasing the previous readouts compares the picture only after CountPulses() has returned, so it would also pass if the old values vanished before or during the two-second sampling. It should also check that they stay on screen until sampling is over, because otherwise the user would face blank readouts.

The test is named ErasesThePreviousReadoutsOnceTheCountIsKnown, but it only checks that the erasing happens, not when. It copies the picture after ShowReadouts(), calls CountPulses() and then compares the two pictures. CountPulses() is documented to take SampleCount samples 1 ms apart, count the edges and only then erase. If the erasing moved ahead of the sampling, the final picture would be the same and the count would still be 100. The station, however, would show empty value cells for about two seconds in each cycle.

The order can only be observed while CountPulses() is running, and the status script is the test's own code that is called during that time. I therefore wrap the script from SteadyWind(0, 20'000) in a lambda that compares Screen().pixels with the saved picture at each read and then returns the same byte as before. Framebuffer also has a version number, which would be cheaper to compare. But it grows with every drawing call, even one that leaves all pixels as they were, and the requirement here concerns what the user sees. Comparing the pixel arrays at each read should still be affordable for a window of 2000 samples.

The saved picture has to exist before the machine, because the lambda captures it by reference. It is therefore declared first and assigned after ShowReadouts(), so it can no longer be const. It is filled before CountPulses() takes its first sample, and nothing the test calls before that should read the port. The lambda counts differing reads in changed_reads instead of using an expectation inside the script, so an early erase gives one failure with a number and not thousands of messages.

With the documented order, every read finds the saved picture, changed_reads is 0 and the count remains 100. If the values were erased before the first sample, the present lines would still pass, whereas the new expectation would fail with changed_reads at 2000. An erase halfway through the window would give about 1000. The zero cannot come from a script that never ran, because the count of 100 depends on the bytes that the same lambda returns. The comparison after the call stays as it is and still shows that the erasing does take place.

@@ -104,15 +104,27 @@
 }
 
 TEST(PulsesTest, ErasesThePreviousReadoutsOnceTheCountIsKnown) {
-  TestMachine machine(testing::SteadyWind(0, 20'000), {});
+  Framebuffer shown;  // the picture with the readouts, filled in before the first sample
+  int changed_reads = 0;
+  const ScriptedPort::StatusScript wind = testing::SteadyWind(0, 20'000);
+  TestMachine machine(
+      [&](std::uint8_t control, std::int64_t now_us) -> std::uint8_t {
+        // The user must still see the old values whenever a sample is taken.
+        if (Screen().pixels != shown.pixels)
+          ++changed_reads;
+        return wind(control, now_us);
+      },
+      {});
   testing::StartGraphics();
   CycleCount = 1;
   UpdateSpeeds(704);  // 100 km/h, drawn over the captions' colons
   SetTextStyle(DefaultFont, HorizDir, 2);
   ShowReadouts();
-  // A copy, so that the erasing that follows can be compared with the picture before it.
-  const Framebuffer shown = Screen();
+  // A copy, so that the screen during the sampling and after the erasing can be compared with
+  // the picture before them.
+  shown = Screen();
   EXPECT_EQ(CountPulses(), 100);
+  EXPECT_EQ(changed_reads, 0);  // the erasing waited for the last sample
   // Only the value cells changed, and only from green to black.
   int erased = 0;
   for (int y = 0; y < kScreenHeight; ++y) {
